The name field tests check which notes are listed after a search, but not whether the field still reports the list as search hits. Cover that answer for a search left with Escape and for one replaced by a full listing, since the searched text alone cannot tell.

The Escape test searches for "Report", confirms that two notes are listed, presses Escape and then goes straight to waitForListing(). It judges the result by the rows. NameFieldController also answers showsSearchHits(), which is meant to be false as soon as the whole notebook is about to be listed again. The lines around the key press don't ask for that answer, so a controller that kept saying true until the listing arrived would still pass here.

A full listing that does not come from the name field needs a case of its own. The header says that searchedText() stays after such a relisting and that showsSearchHits() is the question to ask instead. The two values part ways there, so the new case pins both. After a search for "Rep" the list holds Diary.txt, Report.txt and Weekly.txt, and showsSearchHits() should be true. After listNotebookSelecting(QString()) it should be false, while searchedText() is still "Rep". With Escape after "Report", the answer should go from true before the key to false right after it.

I check the answer before waitForListing() on purpose. The notebook is read on the pool, so between the request and its arrival the list may still hold the old rows, and that is the moment when a wrong answer is most likely. The new case asks again once the four notes are listed, and also once before any search, where there are no hits to show. Holding the listing with setBeforeListingForTesting would make that interval explicit, but the documented answer is false on both sides of the arrival, so the check does not depend on timing and needs no gate.

The new case uses "Rep" because no note has that exact title, so no note is loaded and the case stays about the list. Creating a note would also bring back the whole notebook, but it would involve saving as well, so I ask the note list directly. No production code has to change.

@@ -340,7 +340,9 @@
     typeInName("Report");
     ASSERT_TRUE(waitForSearch());
     ASSERT_EQ(listed().size(), 2);
+    EXPECT_TRUE(nameField().showsSearchHits());
     QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(nameField().showsSearchHits());
     waitForListing();
     EXPECT_EQ(listed().size(), 4);
     EXPECT_EQ(selectedFile(), "Report.txt");
@@ -371,6 +373,24 @@
 
     ResponderChain::sendAction("activateTexteditor", nullptr);
     EXPECT_EQ(QApplication::focusWidget(), w.theEditor());
+}
+
+// The searched text outlives the hits: only showsSearchHits() tells what is listed.
+TEST_F(NameFieldTest, AFullListingEndsTheHitsThoughTheSearchedTextStays)
+{
+    MainWindow &w = open();
+    EXPECT_FALSE(nameField().showsSearchHits());
+    typeInName("Rep");
+    ASSERT_TRUE(waitForSearch());
+    ASSERT_EQ(listed(), (QStringList{"Diary.txt", "Report.txt", "Weekly.txt"}));
+    EXPECT_TRUE(nameField().showsSearchHits());
+    // Asked for is enough: the answer does not wait for the folder to be read.
+    w.noteList().listNotebookSelecting(QString());
+    EXPECT_FALSE(nameField().showsSearchHits());
+    waitForListing();
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_FALSE(nameField().showsSearchHits());
+    EXPECT_EQ(nameField().searchedText(), "Rep");
 }
 
 TEST_F(NameFieldTest, TheSearchActionWaitsHalfASecondAfterItsLastUse)
